Horizontal's tests examine only the altitude and azimuth of a converted place. The sines and cosines returned beside those angles are never checked, so a wrong sign or a NaN there would pass unnoticed, although projections are meant to use them in place of their own trigonometry. The zenith sweep also runs only the form that takes angles, not the one that takes a vector. We want the four values held to the angles they belong to, for both forms, in the ERFA comparison and in the zenith sweep. A failure should say which form produced it.

A HorizontalPlace carries six numbers: the altitude, the azimuth, and the sine and cosine of each. The ERFA comparison checks the altitude against el and bounds the azimuth between 0 and 2π, and BearingDifference exists to compare two angles. The zenith sweep looks at p.altitude alone. Nothing in these checks reads sinAltitude, cosAltitude, sinAzimuth or cosAzimuth, so those four can be wrong while the tests stay green.

That matters because the four values are not computed by calling sine and cosine on the finished angles. The header takes cosAltitude from a square root, and it normally takes the azimuth pair from the atan2 arguments with both signs reversed, because the bearing is turned by half a circle. A slip in one of those signs leaves the azimuth itself correct. The header's own comment says the values are there to spare the projections their trigonometry, so such a slip would probably show up as a misplaced point on a chart rather than as a failed test.

The row "from the north pole" shows the gap. With hour angle 123°, declination 20° and latitude 90°, the altitude is 20° and the azimuth is 303°, so sinAzimuth should be about -0.8387 and cosAzimuth about 0.5446. If sinAzimuth came back as +0.8387, the present loop would still pass, because the altitude and the azimuth are both right. With the new check, 0.8387 is compared with the sine of 303°, the difference is about 1.68, and the row fails.

The zenith sweep has a similar hole. It exists because the sine of the altitude can round a little above 1. If a value such as 1 + 2.2e-16 reached the square root unclamped, cosAltitude would be the root of a negative number and therefore NaN. The present sweep cannot notice that, since it tests only p.altitude for NaN. Under the new check cosAltitude goes through EXPECT_NEAR, which fails on a NaN. The sweep also calls only ToHorizontal, so the vector form is never taken through these latitudes.

I compare the four values with the sine and cosine of the place's own angles, not with those of ERFA's az and el. The angles are already held to ERFA in the comparison test, so agreement with the place's own angles is the part that is missing. It also works where the azimuth is arbitrary. Straight up or down, ERFA and this code may choose different bearings, and a comparison with the sine of az could fail for no good reason. The returned sine and cosine must still describe the azimuth that was returned with them, so the new check needs no exemption there.

The tolerance of 1e-12 matches the one already used for the altitude, and I want to be sure it holds near the zenith, where cosAltitude is close to 0. Very near 1, 1 - s * s is almost exact, because s * s loses next to nothing in rounding. The worst case lies a little further away, where the cosine is around 1e-4 and a rounding of about 5.5e-17 in the square becomes an error of roughly 2e-13 in the root. That is inside the limit. The looser 1e-7 in the sweep is still needed for the altitude, because there the arcsine magnifies a rounding of the sine, whereas here the sine and cosine are compared with the angle that came from the same rounded sine.

Both tests now need both forms, so the construction of the unit vector (cos d sin h, cos d cos h, sin d) moves out of the ERFA loop into one function that both tests call. The alternative is to repeat the expression in the sweep, and two copies of a formula with three components could drift apart. The function returns the two places in a std::array, which needs its header, and each place carries a short name. SCOPED_TRACE prints that name, because today a failure in the loop over fromAngles and fromVector does not say which of the two was wrong.

In the sweep, the hour angle is 0 and the declination equals the latitude, so the vector has no x component and lies on the meridian. The vector form then multiplies and adds the same sines and cosines as the angle form, and the existing limit on the altitude suits it as well. I keep ASSERT_FALSE on the NaN check, so the test still ends at the first NaN altitude, and the comment about later latitudes remains true.

The existing altitude and azimuth limits keep their values, and the conversion itself needs no change. What the tests should pin down afterwards is that each place from either form is consistent in itself: the four values agree with the two angles at ordinary bearings, at the zenith and at the nadir. The row "at the equator, straight overhead" is useful here, because both atan2 arguments are 0 in that case and the header takes a separate branch for the azimuth's sine and cosine. The azimuth comes out as π, so cosAzimuth must be -1 rather than its default of 1.

@@ -1,6 +1,7 @@
 // The horizontal conversion against ERFA's, in both of its forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <erfa.h>
 
@@ -13,6 +14,15 @@
 
 // The difference of two bearings, folded into [-pi, pi].
 double BearingDifference(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
+
+// The sines and cosines that come with a place must be those of its own two angles. That holds
+// straight up and down too: any bearing will do there, but its sine and cosine must belong to it.
+void ExpectTrigOfItsAngles(const HorizontalPlace& p) {
+    EXPECT_NEAR(p.sinAltitude, std::sin(p.altitude), 1e-12);
+    EXPECT_NEAR(p.cosAltitude, std::cos(p.altitude), 1e-12);
+    EXPECT_NEAR(p.sinAzimuth, std::sin(p.azimuth), 1e-12);
+    EXPECT_NEAR(p.cosAzimuth, std::cos(p.azimuth), 1e-12);
+}
 
 struct Case {
     const char* what;
@@ -37,20 +47,33 @@
     {"hour angle past a full turn", 400, -5, 52},
 };
 
+// A converted place and the form of the conversion it came from.
+struct Form {
+    const char* name;
+    HorizontalPlace place;
+};
+
+// One place through both forms. The vector form takes the unit direction in the hour-angle frame,
+// its components (cos d sin h, cos d cos h, sin d), with the latitude's sine and cosine computed
+// once in advance.
+std::array<Form, 2> BothForms(double h, double d, double phi) {
+    const LatitudeTrig latitude(phi);
+    const HorizontalPlace fromAngles = ToHorizontal(h, d, phi);
+    const HorizontalPlace fromVector =
+        ToHorizontalFromVector(std::cos(d) * std::sin(h), std::cos(d) * std::cos(h), std::sin(d), latitude);
+    return {{{"from the angles", fromAngles}, {"from the vector", fromVector}}};
+}
+
 TEST(Horizontal, AgreesWithErfaInBothForms) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const double h = c.hourAngleDeg * kDeg, d = c.declinationDeg * kDeg, phi = c.latitudeDeg * kDeg;
         double az = 0, el = 0;
         eraHd2ae(h, d, phi, &az, &el);
-        const LatitudeTrig latitude(phi);
-        const HorizontalPlace fromAngles = ToHorizontal(h, d, phi);
-        // The vector form takes the unit direction in the hour-angle frame, its components (cos d
-        // sin h, cos d cos h, sin d), with the latitude's sine and cosine computed once in
-        // advance.
-        const HorizontalPlace fromVector =
-            ToHorizontalFromVector(std::cos(d) * std::sin(h), std::cos(d) * std::cos(h), std::sin(d), latitude);
-        for (const HorizontalPlace& p : {fromAngles, fromVector}) {
+        for (const Form& form : BothForms(h, d, phi)) {
+            SCOPED_TRACE(form.name);
+            const HorizontalPlace& p = form.place;
+            ExpectTrigOfItsAngles(p);
             EXPECT_NEAR(p.altitude, el, 1e-12);
             EXPECT_GE(p.azimuth, 0.0);
             EXPECT_LE(p.azimuth, 2 * M_PI);
@@ -69,10 +92,14 @@
     for (double latitude = -89.5; latitude <= 89.5; latitude += 0.37) {
         // Hour angle 0 with the declination equal to the latitude is the zenith. The tolerance is
         // loose because, near 1, the arcsine turns a rounding of the sine into a far larger angle.
-        const HorizontalPlace p = ToHorizontal(0.0, latitude * kDeg, latitude * kDeg);
-        // ASSERT ends the test at the first NaN, so later latitudes are not checked.
-        ASSERT_FALSE(std::isnan(p.altitude)) << latitude;
-        EXPECT_NEAR(p.altitude, M_PI / 2, 1e-7) << latitude;
+        for (const Form& form : BothForms(0.0, latitude * kDeg, latitude * kDeg)) {
+            SCOPED_TRACE(form.name);
+            const HorizontalPlace& p = form.place;
+            // ASSERT ends the test at the first NaN, so later latitudes are not checked.
+            ASSERT_FALSE(std::isnan(p.altitude)) << latitude;
+            EXPECT_NEAR(p.altitude, M_PI / 2, 1e-7) << latitude;
+            ExpectTrigOfItsAngles(p);
+        }
     }
 }
 
